On Linux, the message table has texts for some socket errors but not for many others that are just as ordinary: a non-blocking operation that would block, too many open sockets, a socket that is not connected, an oversized datagram, a host that is down, a temporary name lookup failure. For those codes the caller gets a failure instead of a message. Please give these and the neighbouring common socket and name lookup errors their English system texts, also when they arrive as an HRESULT. A duplicate, misplaced or empty table entry should stop the build.

The socket part of the table has holes between rows that are already there. It goes from 10022 straight to 10038 and then to 10048, from 10051 to 10053, from 10054 to 10060, from 10061 to 10065, and after 11001 it jumps to the HRESULTs. The missing codes are not exotic. 10035 is what a non-blocking socket reports when it would have to wait, 10057 is a send on an unconnected socket, and 11002 is a temporary failure of name resolution.

The effect follows from TextOf. It scans kErrorTexts for a row with the given code, and when there is none it returns an empty view, which means unknown. The header documents what a caller then gets from FormatMessageW: a length of 0 and ERROR_MR_MID_NOT_FOUND as the last error. The exception code in the base library asks FormatMessageW for its text, so an error about a socket that is not connected probably reaches the user with little more than a number.

Take 10024 as an example. No row has that code today, so TextOf returns the empty view and the caller gets no message. With a row for it, TextOf returns "Too many open sockets.", which has 22 units. The Linux tests expect the text's size plus 2 from FormatMessageW, so the returned length becomes 24.

The HRESULT form needs no work of its own. TextOf already reduces a code whose high half matches kSystemErrorResult to its low half before the scan. 0x80072733 therefore becomes 0x2733, which is 10035. Today the scan then fails in the same way as for the plain code; with the new row both forms give "A non-blocking socket operation could not be completed immediately."

I add 25 rows: 10014, 10024, 10035 to 10037, 10039 to 10047, 10052, 10055 to 10058, 10062 to 10064, and 11002 to 11004. They fill the gaps among the socket rows with codes that ordinary calls produce, and 11002 to 11004 complete the name lookup errors that begin with 11001. The wording is the English system text, like that of the rows around it, because a message should read the same on both systems. Long texts are split into two adjacent literals, as the neighbouring 10060 row does, and each first literal ends in a space so that the words do not run together.

I considered taking the text from strerror instead. That does not fit, because the codes here are those of Windows and not errno values, so it would need a second mapping, and its wording differs from the rows that exist. A generic sentence for any unlisted code is worse still: the header promises a failure for an unknown code, and callers may rely on that to choose their own fallback. So unlisted codes keep failing, and the table remains the one place that decides what is known.

With this many rows, a slip in the table becomes more likely, and the scan would hide it. If a code had two rows, TextOf would return the first and the second would be dead text. If a row had an empty text, TextOf would return a view that its callers read as unknown, although the row exists. The comment in TextOf merely states that every text is non-empty; nothing in that function enforces it.

I therefore add a constexpr function, IsTableSound, and a static_assert on it right after the table. It requires each code to be strictly greater than the one before, which rules out duplicates as well as misplaced rows, and it requires every text to be non-empty. A second row for 10054 would fail on the comparison, because 10054 >= 10054 makes it return false. This costs nothing at run time and needs no extra header, since it uses only the array and std::u16string_view.

I leave the linear scan alone. The guaranteed order would allow a binary search, but looking up an error text is rare and the table is still short, so the simple loop is good enough. The two comments in TextOf change to say what the check now guarantees: that a code has no second row, and that an empty view cannot come from the table.

Tests should pin down a few of the new codes with their full text, including one split literal such as 10057, where a missing space between the halves would show. One case should pass 0x80072733 and expect the same text as 10035. A code that stays unlisted should still give 0 and ERROR_MR_MID_NOT_FOUND. It still has to be checked that no existing test uses one of the 25 codes as its example of an unknown code. The signatures do not change, so callers compile as before, and the rows that exist keep their texts.

@@ -41,18 +41,52 @@
     {1113, u"No mapping for the Unicode character exists in the target multi-byte code page."},
     {1332, u"No mapping between account names and security IDs was done."},
     {10013, u"An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10014, u"The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
     {10022, u"An invalid argument was supplied."},
+    {10024, u"Too many open sockets."},
+    {10035, u"A non-blocking socket operation could not be completed immediately."},
+    {10036, u"A blocking operation is currently executing."},
+    {10037, u"An operation was attempted on a non-blocking socket that already had an operation in progress."},
     {10038, u"An operation was attempted on something that is not a socket."},
+    {10039, u"A required address was omitted from an operation on a socket."},
+    {10040,
+     u"A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or "
+     u"the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041,
+     u"A protocol was specified in the socket function call that does not support the semantics of the socket type "
+     u"requested."},
+    {10042, u"An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {10043, u"The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, u"The support for the specified socket type does not exist in this address family."},
+    {10045, u"The attempted operation is not supported for the type of object referenced."},
+    {10046, u"The protocol family has not been configured into the system or no implementation for it exists."},
+    {10047, u"An address incompatible with the requested protocol was used."},
     {10048, u"Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, u"The requested address is not valid in its context."},
     {10050, u"A socket operation encountered a dead network."},
     {10051, u"A socket operation was attempted to an unreachable network."},
+    {10052,
+     u"The connection has been broken due to keep-alive activity detecting a failure while the operation was in "
+     u"progress."},
     {10053, u"An established connection was aborted by the software in your host machine."},
     {10054, u"An existing connection was forcibly closed by the remote host."},
+    {10055,
+     u"An operation on a socket could not be performed because the system lacked sufficient buffer space or because a "
+     u"queue was full."},
+    {10056, u"A connect request was made on an already connected socket."},
+    {10057,
+     u"A request to send or receive data was disallowed because the socket is not connected and (when sending on a "
+     u"datagram socket using a sendto call) no address was supplied."},
+    {10058,
+     u"A request to send or receive data was disallowed because the socket had already been shut down in that "
+     u"direction with a previous shutdown call."},
     {10060,
      u"A connection attempt failed because the connected party did not properly respond after a period of time, or "
      u"established connection failed because connected host has failed to respond."},
     {10061, u"No connection could be made because the target machine actively refused it."},
+    {10062, u"Cannot translate name."},
+    {10063, u"Name component or name was too long."},
+    {10064, u"A socket operation failed because the destination host was down."},
     {10065, u"A socket operation was attempted to an unreachable host."},
     {10091,
      u"WSAStartup cannot function at this time because the underlying system it uses to provide network services is "
@@ -60,6 +94,11 @@
     {10092, u"The Windows Sockets version requested is not supported."},
     {10093, u"Either the application has not called WSAStartup, or WSAStartup failed."},
     {11001, u"No such host is known."},
+    {11002,
+     u"This is usually a temporary error during hostname resolution and means that the local server did not receive a "
+     u"response from an authoritative server."},
+    {11003, u"A non-recoverable error occurred during a database lookup."},
+    {11004, u"The requested name is valid, but no data of the requested type was found."},
     {0x80004001, u"Not implemented"},
     {0x80004002, u"No such interface supported"},
     {0x80004003, u"Invalid pointer"},
@@ -68,16 +107,30 @@
     {0x8000FFFF, u"Catastrophic failure"},
 };
 
+/// Whether the codes ascend strictly, so that none has two rows, and every text is non-empty.
+constexpr bool IsTableSound() {
+  const ErrorText* previous = nullptr;
+  for (const ErrorText& row : kErrorTexts) {
+    // Example: a second row for 10054 fails here, because its text would never be found.
+    if (previous && previous->code >= row.code) return false;
+    // An empty text would be taken for an unknown code.
+    if (row.text.empty()) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kErrorTexts needs strictly ascending codes and non-empty texts");
+
 /// An HRESULT of this facility carries a system error in its low half, and has that error's text.
 constexpr std::uint32_t kSystemErrorResult = 0x80070000;
 
 std::u16string_view TextOf(std::uint32_t code) {
   // Example: 0x80070005 becomes 5, "Access is denied."; 0x80070000 becomes 0, the success text.
   if ((code & 0xFFFF0000) == kSystemErrorResult) code &= 0xFFFF;
-  // A linear scan, so the ascending order is not relied on.
+  // A linear scan finds the first row of a code; IsTableSound ensures that there is no second one.
   for (const ErrorText& row : kErrorTexts)
     if (row.code == code) return row.text;
-  // An empty view means unknown; every text in the table is non-empty.
+  // An empty view means unknown; IsTableSound ensures that every text in the table is non-empty.
   return {};
 }
 
